Looking up a data file without regard to letter case gives accidental answers in two situations. When several files in the folder differ from the requested name only in case, the file system's listing order decides which one is used, so a later lookup may pick another. When the folder exists but cannot be listed, or the listing breaks off, choosing where to write treats the name as free and can create a second file beside the existing one. The choice among such files should be stable, and such a write should be refused. Exact names and missing folders should behave as today.

The case-insensitive lookup lives in `findCaseInsensitive`. It opens the folder, walks it with `readdir`, and stops at the first entry whose folded name equals the folded request and which passes `folderFile`. `findDataFile` falls back to it when the exact name is not a file of the folder, and `dataFileForWrite` relies on `findDataFile` in turn. Two inputs break the assumptions of that loop.

The first is a folder holding several files whose names differ only in letter case. That is possible on a case-sensitive file system, for instance after copying files from two sources into one folder. The `break` at the first match means that the answer is whatever `readdir` happens to return first, and that order is not promised to be alphabetical or stable.

The order matters more here than in a read-only program, because a data file is replaced whole by renaming a temporary file over it. On some file systems that probably moves the entry within the listing. A user could then save a change into one of two matching files, and the next lookup could return the other one, so the saved change would appear to be lost.

The second input is a folder that cannot be listed. `findCaseInsensitive` returns `std::nullopt` when `opendir` fails, and a null pointer from `readdir` ends the loop whether it means the end of the folder or an error. The caller therefore cannot tell "no such file" from "I could not look". For reading, that difference is small, because nothing usable was found either way.

For writing, the difference is important. `dataFileForWrite` takes the missing match as proof that the name is free, checks only that `dir + name` itself does not exist, and returns that path. If the existing file is spelled in another case, the write creates a second file beside it. From then on the exact name wins every lookup for that spelling, and the older file is silently hidden.

I split the work into two steps. A new helper, `listFolder`, reads the names and records in `complete` whether it reached the real end of the folder. To do that it clears `errno` before every `readdir` call and examines it after the null pointer, which is the documented way to separate an error from the end. `findCaseInsensitive` then becomes a plain search over names that have already been read, and each caller decides what an incomplete listing means for it.

Among several matches I take the one that comes first in byte order. The modification time is a tempting alternative, since the newest file is often the one the user wants, but copying a folder can change those times, and two files can share one. The byte order of the names depends on nothing but the names, so reading and writing agree as long as the same files are there. `folderFile` still has to accept an entry, so a folder or a link leading outside never wins just because it sorts first.

Take a folder with `STEEL.DAT` and `Steel.dat`, and a request for `steel.dat`. Under the present code the result is either file, depending on which one `readdir` returns first. Under the new code it is always `STEEL.DAT`, because at the second character `T` is 0x54 and `t` is 0x74. A request for `Steel.dat` still returns `Steel.dat`, because the exact name is tried before any listing.

For the second case, take a folder whose permissions allow entering and creating files but not listing, holding only `STEEL.DAT`. Today `dataFileForWrite` for `steel.dat` gets no match, finds nothing at that exact path, and returns it, so a second file can appear. With the new code `opendir` fails with `EACCES`, `complete` is false, and the function returns `std::nullopt`. As far as I know, `writeDataLines` already turns a missing path into a false result, so a catalogue edit sees an ordinary failed write. A request for `STEEL.DAT` in the same folder still succeeds, because the exact check needs no listing.

A missing folder must not fall under the refusal. At present `dataFileForWrite` returns `dir + name` for it and leaves the failure to the write itself, and I want to keep that. So `listFolder` counts `ENOENT` and `ENOTDIR` from `opendir` as a complete, empty listing: where there is no folder, there is certainly no file with a similar name. Any other `opendir` error leaves the listing incomplete.

Reading stays lenient. `findDataFile` searches the names that were read even if the listing broke off, because the present loop also returns a match that it met before an error. Refusing there would make a readable file disappear without protecting anything. The one remaining uncertainty is that the choice among several matches can then be made from a partial list, which I accept for a folder that is already failing.

The search no longer stops at the first match, so it always reads the whole folder when the exact name is absent. These folders probably hold tens of files, so the extra cost is small. Once a candidate exists, an entry that does not sort before it is skipped before its name is folded or its status is read, which also limits the work. The exact-name path costs what it did before.

`removeStaleTemporaryFiles` has its own `opendir` and `readdir` loop, with the same confusion of an error and the end. I move it onto `listFolder` so that the file has one way of reading a folder. It ignores `complete` on purpose: the clean-up removes the leftovers it knows about, and a partial listing only means that fewer are known. A failed `opendir` still yields zero, because the list of names is empty. One side effect is that files are now unlinked after the listing has finished, not in the middle of it. The tests for the name and for a regular file stay in front of every `unlink`.

The tests should pin both outcomes. One creates the two spellings in both creation orders and expects `findDataFile` and `dataFileForWrite` to return `STEEL.DAT` for `steel.dat`, then repeats the lookup after a write. Another makes `STEEL.DAT` a folder and expects `Steel.dat`. A third takes the read permission from the folder and expects `std::nullopt` for writing the differently spelled name, and the path itself for the exact one; it has to be skipped when run as root, whom permissions do not stop. A missing folder should still give `dir + name`. An error in the middle of a listing is hard to provoke without a special file system, so I would leave that branch to review.

@@ -54,6 +54,38 @@
     return resolved;
 }
 
+struct DirCloser {
+    void operator()(DIR* d) const { ::closedir(d); }
+};
+
+// The names in a folder, in the order the file system gives them.
+struct FolderListing {
+    std::vector<std::string> names;
+    // False when the folder is there but could not be read to its end: a
+    // name missing from `names` may still be in the folder.
+    bool complete = false;
+};
+
+// A folder that does not exist holds nothing, and that is a complete answer.
+FolderListing listFolder(const std::string& dir)
+{
+    FolderListing listing;
+    const std::unique_ptr<DIR, DirCloser> d(::opendir(dir.empty() ? "." : dir.c_str()));
+    if (!d) {
+        listing.complete = errno == ENOENT || errno == ENOTDIR;
+        return listing;
+    }
+    // readdir ends with a null pointer both at the end and on an error; only
+    // errno tells them apart, and only when it was cleared before the call.
+    errno = 0;
+    while (const dirent* e = ::readdir(d.get())) {
+        listing.names.emplace_back(e->d_name);
+        errno = 0;
+    }
+    listing.complete = errno == 0;
+    return listing;
+}
+
 bool folderFile(const std::string& dir, const std::string& path)
 {
     struct stat st { };
@@ -70,22 +102,24 @@
     return target.compare(0, folder.size(), folder) == 0;
 }
 
-std::optional<std::string> findCaseInsensitive(const std::string& dir, const std::string& name)
-{
-    DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-    if (!d)
-        return std::nullopt;
+// The file among `names` (the entries of `dir`) that matches `name` without
+// regard to letter case. Of several such files the first in byte order is
+// taken: the order of the listing may change with every rewrite of a file,
+// and a reader would then not find what was just written.
+std::optional<std::string> findCaseInsensitive(
+    const std::string& dir, const std::vector<std::string>& names, const std::string& name)
+{
     const std::string want = foldCase(name);
-    std::optional<std::string> found;
-    while (dirent* e = ::readdir(d)) {
-        std::string entry = e->d_name;
-        if (foldCase(entry) == want && folderFile(dir, dir + entry)) {
-            found = dir + entry;
-            break;
-        }
-    }
-    ::closedir(d);
-    return found;
+    const std::string* first = nullptr;
+    for (const std::string& entry : names) {
+        if (first && !(entry < *first))
+            continue;
+        if (foldCase(entry) == want && folderFile(dir, dir + entry))
+            first = &entry;
+    }
+    if (!first)
+        return std::nullopt;
+    return dir + *first;
 }
 
 struct FdCloser {
@@ -241,19 +275,29 @@
     std::string exact = dir + name;
     if (isFolderFile(dir, exact))
         return exact;
-    return findCaseInsensitive(dir, name);
+    // A listing that broke off still serves a reader: what it found is there.
+    const FolderListing listing = listFolder(dir);
+    return findCaseInsensitive(dir, listing.names, name);
 }
 
 std::optional<std::string> dataFileForWrite(const std::string& dir, const std::string& name)
 {
     if (!isPlainFileName(name))
         return std::nullopt;
-    if (auto existing = findDataFile(dir, name))
+    const std::string exact = dir + name;
+    if (isFolderFile(dir, exact))
+        return exact;
+    // Without the whole listing a file of this name in another letter case
+    // may be there unseen, and a second one would be written beside it.
+    const FolderListing listing = listFolder(dir);
+    if (!listing.complete)
+        return std::nullopt;
+    if (auto existing = findCaseInsensitive(dir, listing.names, name))
         return existing;
     struct stat st { };
-    if (::lstat((dir + name).c_str(), &st) == 0) // a link out of the folder, a folder, a device
-        return std::nullopt;
-    return dir + name;
+    if (::lstat(exact.c_str(), &st) == 0) // a link out of the folder, a folder, a device
+        return std::nullopt;
+    return exact;
 }
 
 std::optional<std::string> readFileBytes(const std::string& path)
@@ -469,18 +513,16 @@
 
 int removeStaleTemporaryFiles(const std::string& dir)
 {
-    DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-    if (!d)
-        return 0;
+    // Listed first, removed after; a listing that broke off only means that
+    // fewer leftovers are known.
+    const FolderListing listing = listFolder(dir);
     int removed = 0;
-    while (dirent* e = ::readdir(d)) {
-        const std::string name = e->d_name;
+    for (const std::string& name : listing.names) {
         struct stat st { };
         if (isStaleTemporaryName(name) && ::lstat((dir + name).c_str(), &st) == 0 && S_ISREG(st.st_mode)
             && ::unlink((dir + name).c_str()) == 0)
             ++removed;
     }
-    ::closedir(d);
     return removed;
 }
 
